Showing, starting up, closing and destroying the main window each happen once, yet a single failing handler cuts the rest short. If unloading the project fails, the state files are not written, the temporary files stay behind and a second close does nothing. A failed show step means the start-up action never comes. Likewise, one file that fails to open loses the names waiting behind it.

In these phases the remaining work should still be done, and the caller should still get the first failure afterwards. Creation should keep stopping at its first failure, and a failed dock layout should still not prevent closing.

FormClose, FormShow and FormDestroy run their steps as a plain sequence of RunStep calls, and RunStep lets an exception from a handler go straight to the caller. The first failure therefore ends both the step and the whole phase. That would be tolerable if the phase could be repeated, but FormShow returns early once m_shown is set, and the other two probably guard themselves in the same way through m_closed and m_destroyed. What the exception skips is skipped for good.

Closing shows the cost best. Suppose a handler of CloseProject raises an exception. Today CloseLastOpenedFiles, CloseFileBrowser, CloseResetRecent and CloseStateFiles do not run, DeleteTempFiles is not reached, the toolbars and the dock layout are not handled, and Closing stays false. With the new code all of these happen, Closing becomes true, and only then does the CloseProject exception reach the caller.

Showing has a less obvious variant. TimerOnUpstart.start() is the last statement of FormShow, so a failure in ShowDockPanels, for example, also cancels the start-up action. That action probably decides when StartOpenParam is called, so the files named on the command line would not open either. The timer has to start whether or not a show step failed, and the exception has to wait until after that.

Destruction needs the same treatment, because DestroyTrees and DestroyDocuments still save data: the snippets, the projects and the search settings. A failure while saving the settings should not take those with it. The main window calls FormDestroy itself, probably from its destructor. If so, an exception that leaves it is as fatal as before, but it now leaves after the remaining data has been written.

I do not want to change RunStep so that it always carries on. Creation relies on breaking off: later creation steps build on earlier ones, and a half-built state must not count as created. RunStep therefore keeps its behaviour, and the phases that should go on use a small file-local class, TStepRow. It holds a reference to the handler map, runs a list of steps and remembers the first exception. Keeping it local also means that the class declaration of TMainFormCore does not change.

The guard sits around each handler and not around each step. Handlers of one step are registered by different parts of the program, so a failing handler of CloseStateFiles from one part is no reason to skip the handler of another. The order stays as it is: steps in the listed order, and handlers in the order they were added. Each step is looked up only when its turn comes, so a handler that adds work for a later step still gets that work run, and the loop uses an index for the same reason as RunStep does.

Swallowing the failures would be simpler, but it would hide them from callers that get an exception today. Raising the first one after the row keeps that contract and changes only the moment. C++ can raise just one exception, so a second failure in the same phase goes to the lcApp log. Today that second handler would not have run at all, so no report is lost compared with the present code.

Saving the settings is an exception to the per-handler rule. The step writes one settings file, and if several handlers contribute to it, carrying on after a failed one could overwrite a good file with an incomplete one. In FormDestroy I therefore run the whole SaveSettings step through RunStep inside a single Attempt: the step itself breaks off, and the destroy steps go on. m_settingsSaved is still set before the attempt, so the save is not repeated.

The dock layout keeps its own try block. Its failure is deliberately logged and not raised, because a broken layout must not keep the window from closing. If it joined the row, its exception would reach the caller of FormClose, which it does not do today. The only thing to arrange is that RethrowFirst comes after both the layout and Closing = true.

The two file queues have the same weakness in another form. OpenHandedOverFiles and OpenParamTimer copy the names, clear the queue and loop over OnOpenFile. Take a.php, b.php and c.php, all existing files, where opening b.php raises an exception. Today a.php opens, the exception leaves the loop, and c.php is neither open nor queued. Whether OnOpenFile handles most failures itself still has to be checked, but nothing in these loops protects the other names if it does not.

For the queues I prefer putting the remaining names back over collecting failures. The user asked for each of these files, so each failure should go out as its own exception, and the log would be the wrong place for the second one. In the example, c.php returns to the front of the queue, the timer starts again, and the exception for b.php goes on. c.php then opens at the next timeout, which for handed-over names is 1000 ms later. b.php is not queued again, so a file that cannot be opened does not cause an endless retry.

Names that arrive while a file is being opened need care. The queue is still emptied before the first file opens, so such a name lands in a fresh queue. When the rest goes back, it is placed ahead of that name, which keeps the order of arrival. If the failed name was the last one, nothing is put back and the timer is not restarted by the failure. The timer belongs to the queue, so both callers pass their own pair.

The two checks stay different, as the comment in OpenHandedOverFiles explains: handed-over names must be existing local files, while command-line names only have to be non-blank, which lets remote addresses through. Both now share openQueue and hand it their check. OnOpenFile is still tested for each name, so names that are due before it is set are dropped as they are today.

Tests should pin down several cases. A throwing CloseProject handler must leave CloseStateFiles executed, the temporary file deleted, Closing true and the exception delivered by FormClose. A throwing show step must leave TimerOnUpstart active. A throwing SaveSettings during FormDestroy must not stop DestroyDocuments, and with two failures the first must be the one that arrives. A throwing CreateTrees must still stop creation. For the queues, the example above should end with a.php and c.php opened and b.php tried once; since an exception should not travel through the event loop of a test, that test needs an application whose notify catches it.

@@ -4,7 +4,10 @@
  * FormDestroy, and flags keep the show, close and destroy steps from running twice. File names
  * wait in two queues, one for the own command line and one for names handed over by another
  * instance, and timers empty them through OnOpenFile. The settings are saved once, either after an
- * agreed close query or during destruction.
+ * agreed close query or during destruction. A failing handler breaks creation off, since later
+ * steps build on earlier ones. Showing, start-up, closing and destruction come only once, so there
+ * the remaining steps still run and the caller gets the first failure afterwards. A name that
+ * fails to open leaves the names behind it in their queue.
  */
 #include "app/mainformcore.h"
 
@@ -17,6 +20,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 TMainFormCore *MainFormCore = nullptr;
 
 namespace {
@@ -26,6 +33,79 @@
 {
     timer.setInterval(interval);
     timer.setSingleShot(false); // each handler stops its own timer, as the others expect
+}
+
+using TStepHandlers = std::map<TMainFormStep, std::vector<std::function<void()>>>;
+
+// Gives the handlers of a row of steps their turn although some of them fail, for the phases that
+// are not repeated. The first failure is kept and goes to the caller by RethrowFirst() once the
+// row is through; a later one is logged, as only one exception can be raised.
+class TStepRow
+{
+public:
+    explicit TStepRow(const TStepHandlers &handlers)
+        : m_handlers(handlers)
+    {
+    }
+
+    // Runs the steps in the given order and the handlers of each in the order they were added.
+    void Run(std::initializer_list<TMainFormStep> steps)
+    {
+        for (const TMainFormStep step : steps) {
+            // Looked up only now: a handler of an earlier step may have added some for this one.
+            const auto it = m_handlers.find(step);
+            if (it == m_handlers.end())
+                continue;
+            for (size_t i = 0; i < it->second.size(); ++i)
+                Attempt(it->second[i]);
+        }
+    }
+
+    void Attempt(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else
+                qCWarning(lcApp) << "A further step handler failed:"
+                                 << ExceptionMessage(std::current_exception());
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const TStepHandlers &m_handlers;
+    std::exception_ptr m_first;
+};
+
+// Opens the names of a queue that pass the check, in order. The queue is emptied first, so a name
+// that arrives while a file is being opened joins a fresh queue and is not cleared unseen. When a
+// name fails to open, the names behind it return to the front of the queue and the timer starts
+// again for them, while the failure goes to the caller. The failed name is not tried again.
+void openQueue(QStringList &queue, QTimer &timer, bool (*isDue)(const QString &),
+               const std::function<void(const QString &)> &open)
+{
+    const QStringList names = std::exchange(queue, QStringList());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            if (isDue(names.at(i)) && open)
+                open(names.at(i));
+        } catch (...) {
+            const QStringList rest = names.mid(i + 1);
+            if (!rest.isEmpty()) {
+                queue = rest + queue;
+                timer.start();
+            }
+            throw;
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +127,9 @@
 
     connect(&TimerOnUpstart, &QTimer::timeout, this, [this] {
         TimerOnUpstart.stop();
-        RunStep(TMainFormStep::StartupAction);
+        TStepRow row(m_handlers);
+        row.Run({TMainFormStep::StartupAction});
+        row.RethrowFirst();
     });
     connect(&tParamReady, &QTimer::timeout, this, &TMainFormCore::ParamReadyTimer);
     connect(&TimerOpenParam, &QTimer::timeout, this, &TMainFormCore::OpenHandedOverFiles);
@@ -75,7 +157,8 @@
 
 // Runs the step's handlers in the order they were added; a step without handlers is passed over.
 // Adding handlers for another step leaves the map iterator valid. An exception from a handler
-// skips the remaining ones and reaches the caller.
+// skips the remaining ones and reaches the caller, which suits creation, the saving of the
+// settings and the dock layout; the other steps run through TStepRow.
 void TMainFormCore::RunStep(TMainFormStep step)
 {
     const auto it = m_handlers.find(step);
@@ -142,12 +225,13 @@
         return;
     // Set before the steps run, so a second show event raised by one of them returns at once.
     m_shown = true;
-    RunStep(TMainFormStep::RestoreSettings);
-    RunStep(TMainFormStep::ShowDockLayout);
-    RunStep(TMainFormStep::ShowDockPanels);
-    RunStep(TMainFormStep::ShowPanels);
-    RunStep(TMainFormStep::ShowCodeLibrary);
+    TStepRow row(m_handlers);
+    row.Run({TMainFormStep::RestoreSettings, TMainFormStep::ShowDockLayout,
+             TMainFormStep::ShowDockPanels, TMainFormStep::ShowPanels,
+             TMainFormStep::ShowCodeLibrary});
+    // Started after a failure too: no later show event would make up for it.
     TimerOnUpstart.start();
+    row.RethrowFirst();
 }
 
 // The first query that refuses ends the round: later ones are not asked and nothing is saved.
@@ -170,16 +254,14 @@
     if (m_closed)
         return;
     m_closed = true;
-    RunStep(TMainFormStep::CloseProject);
-    RunStep(TMainFormStep::CloseLastOpenedFiles);
-    RunStep(TMainFormStep::CloseFileBrowser);
-    RunStep(TMainFormStep::CloseResetRecent);
-    RunStep(TMainFormStep::CloseStateFiles);
+    TStepRow row(m_handlers);
+    row.Run({TMainFormStep::CloseProject, TMainFormStep::CloseLastOpenedFiles,
+             TMainFormStep::CloseFileBrowser, TMainFormStep::CloseResetRecent,
+             TMainFormStep::CloseStateFiles});
     // Runs before the CloseTempFiles step, whose handlers therefore find in TempFiles only the
     // names that could not be deleted.
     DeleteTempFiles();
-    RunStep(TMainFormStep::CloseTempFiles);
-    RunStep(TMainFormStep::CloseToolbars);
+    row.Run({TMainFormStep::CloseTempFiles, TMainFormStep::CloseToolbars});
     try {
         RunStep(TMainFormStep::CloseDockLayout);
     } catch (...) {
@@ -188,6 +270,8 @@
                          << ExceptionMessage(std::current_exception());
     }
     Closing = true;
+    // Last, so that a failure above costs none of the closing work.
+    row.RethrowFirst();
 }
 
 void TMainFormCore::FormDestroy()
@@ -202,15 +286,17 @@
         t->stop();
     // Covers a window destroyed without an agreed close query. It must come before the destroy
     // steps, while the parts that supply the settings still exist.
+    TStepRow row(m_handlers);
     if (m_created && !m_settingsSaved) {
         m_settingsSaved = true;
-        RunStep(TMainFormStep::SaveSettings);
-    }
-    RunStep(TMainFormStep::DestroyTrees);
-    RunStep(TMainFormStep::DestroyShellViews);
-    RunStep(TMainFormStep::DestroyTools);
-    RunStep(TMainFormStep::DestroyDocuments);
-    RunStep(TMainFormStep::DestroyEnd);
+        // Attempted as a whole: the step writes one file, which must not be written from
+        // incomplete values after a failure. The destroy steps follow in any case.
+        row.Attempt([this] { RunStep(TMainFormStep::SaveSettings); });
+    }
+    row.Run({TMainFormStep::DestroyTrees, TMainFormStep::DestroyShellViews,
+             TMainFormStep::DestroyTools, TMainFormStep::DestroyDocuments,
+             TMainFormStep::DestroyEnd});
+    row.RethrowFirst();
 }
 
 void TMainFormCore::CopyDataReceived(quint32 parameterCount, const QString &text)
@@ -249,27 +335,19 @@
 void TMainFormCore::OpenHandedOverFiles()
 {
     TimerOpenParam.stop();
-    // The queue is copied and emptied first, so a name handed over while a file is being opened
-    // joins a fresh queue and is not cleared unseen.
-    const QStringList names = pFiles;
-    pFiles.clear();
-    for (const QString &name : names) {
-        // Names that are not existing local files are dropped here, whereas OpenParamTimer passes
-        // on every name that is not blank.
-        if (QFileInfo(name).isFile() && OnOpenFile)
-            OnOpenFile(name);
-    }
+    // Names that are not existing local files are dropped here, whereas OpenParamTimer passes
+    // on every name that is not blank.
+    openQueue(
+        pFiles, TimerOpenParam, [](const QString &name) { return QFileInfo(name).isFile(); },
+        OnOpenFile);
 }
 
 void TMainFormCore::OpenParamTimer()
 {
     tOpenParam.stop();
-    const QStringList names = MemoOpenParameter;
-    MemoOpenParameter.clear();
-    for (const QString &name : names) {
-        if (!name.trimmed().isEmpty() && OnOpenFile)
-            OnOpenFile(name);
-    }
+    openQueue(
+        MemoOpenParameter, tOpenParam,
+        [](const QString &name) { return !name.trimmed().isEmpty(); }, OnOpenFile);
 }
 
 // Tries each file up to ten times, 10 ms apart, as another program may hold it briefly; a file
